A sphere whose centre lies exactly on a box's surface is reported as touching, but the contact gives no direction, so the two bodies are never pushed apart. Such a sphere should leave through the face it lies on, like one whose centre is inside.

In sphere_aabb the flag inside uses strict comparisons on all six limits, so a centre exactly on a face, edge or corner counts as outside. The outside branch takes closest as the contact point, and for such a centre closest equals c, because clamping leaves it where it is. That branch probably builds its normal from the difference between c and closest, which is zero here. The contact is a hit with a positive penetration and a zero normal. resolve_contact moves bodies along the normal, so this pair stays overlapped.

Including the limits in inside sends these centres to the nearest-face branch, but that is not enough. That branch normalises faces[nearest] - c, and this difference is also zero when the centre lies on the chosen face. I therefore take the normal from a constant table of outward directions, in the order the header documents for the faces: +x, -x, +y, -y, +z, -z. A fallback direction inside normalised_or_zero would be worse, because that helper cannot know which face is meant and other tests probably rely on its zero result.

Take a unit box at the origin and a sphere of radius 0.5 centred at (0, 0.5, 0). Today c.y < high.y is false, so the contact has point (0, 0.5, 0) and a zero normal. With the limits included, the nearest face is +y at distance 0, so the normal is (0, 1, 0) and the penetration is 0 + 0.5 = 0.5. For a centre at (0, -0.25, 0) with radius 0.25, the normal is (0, -1, 0) and the penetration 0.5 both before and after, since normalising a difference along one axis gives the same unit vector as the table.

On an edge or corner several faces are at distance 0, and the documented tie rule picks the first, so the result is deterministic. A box with zero size on one axis gains a usable normal too when the centre lies within it, because the inclusive limits can now hold there. sphere_obb runs this same test in the box's frame, so a turned box benefits wherever the rotated centre lands exactly on the surface. A test should pin the normal, point and penetration for a centre on a positive face, on a negative face and on a corner, and keep the existing interior cases unchanged.

@@ -149,8 +149,8 @@
     return contact;
 }
 
-// The normal points from the box to the sphere, both when the centre is outside and when it is
-// inside.
+// The normal points from the box to the sphere. A centre inside the box or exactly on its surface
+// leaves through the nearest face, the first of +x, -x, +y, -y, +z, -z on ties.
 Contact sphere_aabb(const glm::vec3& c, float r, const glm::vec3& b, const glm::vec3& s)
 {
     Contact contact;
@@ -162,8 +162,10 @@
     if (!(glm::length(c - closest) < r))
         return contact;
     contact.m_hit = true;
+    // The limits count as inside: a centre exactly on the surface is its own nearest point too, so
+    // the difference of the two gives no direction there either.
     const bool inside =
-        c.x > low.x && c.x < high.x && c.y > low.y && c.y < high.y && c.z > low.z && c.z < high.z;
+        c.x >= low.x && c.x <= high.x && c.y >= low.y && c.y <= high.y && c.z >= low.z && c.z <= high.z;
     if (!inside)
     {
         contact.m_point = closest;
@@ -187,7 +189,12 @@
         }
     }
     contact.m_point = faces[nearest];
-    contact.m_normal = normalised_or_zero(faces[nearest] - c);
+    // The outward directions, in the order of faces. faces[nearest] - c would not do as a normal:
+    // it is zero when the centre lies on that face.
+    constexpr std::array<glm::vec3, 6> outward = {
+        glm::vec3(1.0f, 0.0f, 0.0f),  glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+        glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),  glm::vec3(0.0f, 0.0f, -1.0f)};
+    contact.m_normal = outward[nearest];
     // The centre must first reach the face and then go a radius beyond it: at 0.2 from the face
     // with radius 0.5 the penetration is 0.7.
     contact.m_penetration = nearest_distance + r;
